Delete Abnormal Faces does work for tests that cannot delete anything. An angle limit of 180 degrees or more can never be exceeded, yet the angle test still runs for every facet. The scanning direction, including the turning directions of a rotary scan, is prepared even when the angle test is off. With only the bottom check chosen, corner positions are still worked out. Set up the direction and examine a facet's shape only when a chosen test can use them, because surfaces hold very many facets. Which facets are deleted must stay exactly the same.

The constructor of `CAbnormalFacetTest` mixes three questions in one if-chain: what kind of scan this is, which pitch the edge limit is measured in, and where the scanning direction points. Only after that chain does it look at the options and set `m_bEdgeTest` and `m_bAngleTest`. By then the direction work is already done, whether or not anything will use it.

For a rotary scan that work is a `CTurningDirections` for axis A or B. Its table has 12 slot bits, so it probably allocates 4096 entries as soon as it is constructed. For a scan on a turntable the work is a `RotateZ` of the up vector. Neither costs much once, but the tests are set up per object, and the direction serves the angle test alone. The pitch matters only to the edge limit.

The second waste is per facet and weighs more. `m_bAngleTest` is true for any positive `nAngle`, so a limit of 180 or 270 switches the test on. `AngleTo` returns at most 180 degrees, and the test deletes only when the angle is strictly greater than the limit. Such a limit therefore cannot delete anything. It probably also takes the slowest route, because the cosine bounds are defined only for limits strictly between 0 and 180, and without them each triangle needs its exact normal.

The third waste is in `FailsPolygon`. Once the bottom check has let a facet through, the function goes straight on to `bWorldAsIs` and the positions of the corners, without asking whether a shape test will follow. If the user chose only to exclude the facets on the bottom, the answer at that point is already false. The same holds for a polygon of one or two corners when only the angle test is on, since the angle test needs at least a triangle.

I want the order reversed: first find the scan kind, then decide which tests can delete a facet, and only then prepare what those tests need. To make that possible I take the first two questions out of the if-chain. `KindOfScan` reads the header with the same precedence as today: a circumferential first axis, then a circumferential second axis, then a non-zero `nAxisRotReso`, and otherwise a plane scan. `EdgePitch` gives the pitch for a known kind.

`EdgePitch` has to reproduce today's values exactly. Without an area both pitches are 0 today, and so is their `std::hypot`, so returning 0.0 at once gives the same result. With an area, an axis A rotary scan uses the y pitch, an axis B rotary scan uses the x pitch, and every other scan uses the hypotenuse of both. The line that computes `m_limit` stays as it is and still multiplies `nEdgeFactor` by `pitch`.

I keep computing the edge limit even when the edge test is off. It is a handful of arithmetic operations per object, and wrapping it in a condition would add nesting for no measurable gain. The direction is different: the turning table is a real allocation, and the direction belongs wholly to the angle test. So the direction moves into a switch on `m_kind` under `if (m_bAngleTest)`, directly before `SetCosineBounds`, which needs `m_direction` for the fixed-direction kinds.

This leaves `m_turning` default-constructed, with an empty table, whenever the angle test is off. Calling `At` on an empty table would be out of bounds, so I need to be sure nobody does. The direction is looked up only within the angle test, which `m_bAngleTest` guards, and that same flag now decides whether the table is built. One flag therefore controls both sides and they cannot drift apart.

The new upper bound gets a named constant, `WIDEST_ANGLE`, with the value 180, and `m_bAngleTest` now also requires `nAngle < WIDEST_ANGLE`. The comparison must be strict. At 179 a triangle facing exactly away, at 180 degrees, is deleted today and must still be deleted. At 180 the comparison would be 180 > 180, which is false, so switching the test off there loses nothing. I considered bounding the limit inside the exact test instead, but by then the positions have already been worked out.

In `FailsPolygon` I put the early return after the bottom check and before `bWorldAsIs`. It must not come any earlier, because a facet with all its corners on the bottom has to return true whichever shape tests are on. The condition folds the corner count in: the angle test counts only for `N >= 3`. A two-corner polygon with the edge test on still goes through to the edge comparison as before.

Take a plane scan with `bAngle` set, `nAngle` at 180, and the edge test and bottom check both off. Let the triangle be (0,0,0), (0,1,0), (1,0,0), with an identity matrix. Its normal points along -z, so the facing vector is +z while the scanning direction is -z, and the angle is 180. Today that angle is actually worked out, 180 > 180 is false and the facet stays. With the change `m_bAngleTest` is false and `FailsPolygon` returns false before it reads a single position. The result is the same with far less work.

For the edge test, take an axis A rotary scan with the angle test off, `nEdgeFactor` 5, `nPitchY` 40 and `Resolution[1]` 1016. The pitch is 40 * 25.4 / 1016, which is 1 mm, and the limit is 5 mm. Both the present chain and `EdgePitch` give that value, so an edge of 6 mm still deletes the facet. The difference is that today a turning table is built for this object as well, and afterwards none is.

One line in `FacesAwayExactly` also becomes plainer. For a zero facing vector it returns whether 0 is greater than `nAngle`. The angle test only runs with a limit above 0, so that comparison is always false, and the limits that get this far now lie between 1 and 179. I return false and say why in a comment: a zero vector counts as an angle of 0, which is within every tested limit. Leaving the comparison would suggest that some limit makes it true.

Tests should pin the boundaries of the result. `AbnormalFacetRulesTest` already compares `Fails` with an expected answer for a facet and an angle limit, so it is a natural home for limits of 179, 180 and 181 on a facet that faces exactly away: deleted at 179 and kept at the other two. A plane scan with only the bottom check on should still lose a facet on the area's z1 and keep one with a corner above it. A rotary scan with only the edge test on should run through without touching the empty direction table.

@@ -15,6 +15,35 @@
     return resolution > 0 ? pitch * 25.4 / resolution : 0.0;
 }
 
+// How the scanning direction of a surface with this header is found.
+ScanKind KindOfScan(const tagSCAN_HEADER& h) {
+    if (h.nWorkCoordSys[0] == COORDSYS_CIRCUMFERENTIAL) {
+        return ScanKind::AxisARotary;
+    }
+    if (h.nWorkCoordSys[1] == COORDSYS_CIRCUMFERENTIAL) {
+        return ScanKind::AxisBRotary;
+    }
+    return h.nAxisRotReso != 0 ? ScanKind::OnTable : ScanKind::Plane;
+}
+
+// The pitch in millimetres that the edge limit is a multiple of: the one along
+// the straight axis of a rotary scan, else the diagonal of both; 0 without an
+// area.
+double EdgePitch(ScanKind kind, const tagSCAN_HEADER& h, const tagSCAN_AREA* area) {
+    if (area == nullptr) {
+        return 0.0;
+    }
+    const double px = PitchMillimetres(area->nPitchX, h.Resolution[0]);
+    const double py = PitchMillimetres(area->nPitchY, h.Resolution[1]);
+    if (kind == ScanKind::AxisARotary) {
+        return py;
+    }
+    if (kind == ScanKind::AxisBRotary) {
+        return px;
+    }
+    return std::hypot(px, py);
+}
+
 bool IsIdentity(const double m[16]) {
     for (int k = 0; k < 16; ++k) {
         if (m[k] != (k % 5 == 0 ? 1.0 : 0.0)) {
@@ -27,6 +56,10 @@
 // The margin around the limit's cosine beyond which the angle test's answer
 // is certain: far wider than the rounding and the tolerance zones of AngleTo.
 constexpr double COSINE_MARGIN = 1e-3;
+
+// The widest angle in degrees between two directions: no facet exceeds a
+// limit this large.
+constexpr int WIDEST_ANGLE = 180;
 
 // Edges this short come near the zero tolerance of the normalisations.
 constexpr double MIN_EDGE = 1e-3;
@@ -44,28 +77,11 @@
     m_bIdentity = IsIdentity(m_matrix);
     const tagSCAN_HEADER& h = object.m_header;
     const tagSCAN_AREA* area = object.GetAreaParam();
-    const double px = area != nullptr ? PitchMillimetres(area->nPitchX, h.Resolution[0]) : 0.0;
-    const double py = area != nullptr ? PitchMillimetres(area->nPitchY, h.Resolution[1]) : 0.0;
-    double pitch = std::hypot(px, py);
-    if (h.nWorkCoordSys[0] == COORDSYS_CIRCUMFERENTIAL) {
-        m_kind = ScanKind::AxisARotary;
-        m_turning = CTurningDirections(CTurningDirections::Axis::A, h.Resolution[0]);
-        pitch = py;
-    } else if (h.nWorkCoordSys[1] == COORDSYS_CIRCUMFERENTIAL) {
-        m_kind = ScanKind::AxisBRotary;
-        m_turning = CTurningDirections(CTurningDirections::Axis::B, h.Resolution[1]);
-        pitch = px;
-    } else if (h.nAxisRotReso != 0) {
-        m_kind = ScanKind::OnTable;
-        VECTORF up(0.0f, 1.0f, 0.0f);
-        const float degrees = static_cast<float>(object.GetSurfaceIndex() * 360.0 / h.nAxisRotReso);
-        RotateZ(&m_direction, &up, degrees * DEG_TO_RAD_F);
-    } else {
-        m_kind = ScanKind::Plane;
-        m_direction = VECTORF(0.0f, 0.0f, -1.0f);
-    }
+    m_kind = KindOfScan(h);
+    // Only the tests that can delete a facet under these options run.
     m_bEdgeTest = options.bEdge && options.nEdgeFactor > 0;
-    m_bAngleTest = options.bAngle && options.nAngle > 0;
+    m_bAngleTest = options.bAngle && options.nAngle > 0 && options.nAngle < WIDEST_ANGLE;
+    const double pitch = EdgePitch(m_kind, h, area);
     m_limit = static_cast<float>(options.nEdgeFactor * pitch);
     // Rounding the length to single precision moves it by far less than the
     // margin; tiny or odd limits always take the length itself.
@@ -76,7 +92,28 @@
     }
     m_bCheckBottom = m_kind == ScanKind::Plane && options.bExcludeEmpty && area != nullptr;
     m_nBottomZ = area != nullptr ? area->z1 : 0;
-    SetCosineBounds();
+    // The scanning direction serves the angle test alone.
+    if (m_bAngleTest) {
+        switch (m_kind) {
+        case ScanKind::AxisARotary:
+            m_turning = CTurningDirections(CTurningDirections::Axis::A, h.Resolution[0]);
+            break;
+        case ScanKind::AxisBRotary:
+            m_turning = CTurningDirections(CTurningDirections::Axis::B, h.Resolution[1]);
+            break;
+        case ScanKind::OnTable: {
+            VECTORF up(0.0f, 1.0f, 0.0f);
+            const float degrees =
+                static_cast<float>(object.GetSurfaceIndex() * 360.0 / h.nAxisRotReso);
+            RotateZ(&m_direction, &up, degrees * DEG_TO_RAD_F);
+            break;
+        }
+        case ScanKind::Plane:
+            m_direction = VECTORF(0.0f, 0.0f, -1.0f);
+            break;
+        }
+        SetCosineBounds();
+    }
 }
 
 bool CAbnormalFacetTest::Fails(const CFacet& facet) const {
@@ -112,6 +149,12 @@
             return true;
         }
     }
+    // Without a test of the polygon's shape its positions are not needed; the
+    // angle test takes at least a triangle.
+    const bool bAngleTest = N >= 3 && m_bAngleTest;
+    if (!m_bEdgeTest && !bAngleTest) {
+        return false;
+    }
     bool bWorldAsIs = m_bIdentity;
     for (const CVertex* corner : corners) {
         bWorldAsIs = bWorldAsIs && corner->m_pViewVertex == nullptr;
@@ -229,7 +272,8 @@
     const VECTORF n = PolygonNormal(triangle, 3);
     const VECTORF facing(-n.x, -n.y, m_kind == ScanKind::Plane ? -n.z : 0.0f);
     if (facing.IsZero()) {
-        return 0.0f > static_cast<float>(m_options.nAngle);
+        // A zero vector counts as an angle of 0, within every limit tested.
+        return false;
     }
     if (m_bCosineBounds) {
         // The angle itself is only taken when the cosine lies near the limit's.
